Tidy up the state benchmarks so that the shared steps are written only once. Today the code that passes a chunk to the processor, the code that fetches a written state, the alternation between the two prepared states and the registration arguments are each repeated. The install time is converted to seconds and back to milliseconds, and the comment names a counter, "install_ms", that is never reported. A change to how states are set or measured should need one change, not several. The benchmark names, arguments, labels, counters and the work inside each timed section must stay as they are.

All three benchmarks do the same two things to the processor: they give it a chunk, or they ask it for one. The code spells both out in several places. `Session`'s constructor calls `setStateInformation` with a data pointer and a cast size, and its `set` member contains the same call. Fetching a state, which means declaring a `MemoryBlock` and passing it to `getStateInformation`, is written out in `setFromHostThread` and again in `get`, both reaching through `session.processor`. The constructor fetches straight into an array element.

The alternation between the two prepared states is split as well. `set` takes an index and applies the modulo, but the index belongs to the caller, so `setOnMessageThread` and `setFromHostThread` each keep their own `size_t next = 0` and pass `next++`. Neither benchmark has any other use for that number. It is bookkeeping for the session, and a third setting benchmark would have to copy it again.

I therefore make `Session` own these steps. `setState` hands over a chunk, `getState` returns a freshly written one, and `setNext` sets the chunks in turn using a counter inside the session. The sequence does not change. With two chunks, the present calls `set (0)`, `set (1)` and `set (2)` choose `chunks[0]`, `chunks[1]` and `chunks[0]`. Three calls of `setNext` on a new session choose the same three, because the member also starts at 0 and is incremented after use. Each benchmark function builds its own session, so no count carries over from one run to another.

The constructor can then loop over `chunks` itself instead of counting to a literal 2 that has to match the array's size. The variant number passed to `TwelvePatternState::document` still goes 0, then 1, and the order stays the same: build the document, set it, then store what the processor writes back. The constructor uses `setState` directly, not `setNext`, because the document it loads is not yet one of the stored chunks, and the counter should still be 0 when measuring starts.

The constructor also takes the benchmark state now and reads the "full" argument there, so the conversion `state.range (0) != 0` exists once, not three times. I considered moving the label into the constructor too, since it depends on the same argument. As I understand the library, though, a label is meant to be set after the measuring loop has ended, so the `SetLabel` calls stay at the end of each function. A destructor that sets the label would hide an effect on the report in an unexpected place.

Since this is a benchmark, the main risk of sharing code is changing what is measured. In `get`, each iteration now starts with `auto chunk = session.getState()`. The helper creates a local block, fills it and returns it, and the compiler can construct that block directly in the caller. At worst the block is moved, which does not copy its contents. The chunk is still destroyed inside the iteration, as before, and `DoNotOptimize` still receives its data pointer.

The host thread case needs the same care. The thread is still created and joined inside the timed part, and its body is still one call that sets one chunk. The counter is now incremented through the session, where the lambda used to increment a captured local. Both happen on the host's thread, and `host.join()` completes before the message thread goes on, so the counter needs no atomic or lock. Installing a load that is still waiting remains the job of the state written after `PauseTiming`, so it stays outside the benchmark's own time.

The install timing is more roundabout than it needs to be. The clock returns milliseconds, each difference is divided by 1000 to accumulate seconds, and the counter multiplies the total by 1000 again. Suppose four iterations take 2.5 ms each. The present code accumulates 0.01 seconds and reports 1000 times 0.01 divided by 4, which is 2.5. Accumulating milliseconds gives 10 divided by 4, which is also 2.5. The two can differ only by floating-point rounding, far below anything a benchmark can resolve.

In that block I keep the written state in a named variable, so that it is still alive when the clock is read the second time. Calling `getState` and discarding the result would bring the release of its memory into the measured interval, which the present code leaves out. The comment above the function also needs correcting: it says the figure is timed as "install_ms", while the counter is called "install_and_get_ms". The counter's name is the accurate one, because the interval covers writing the state as well. I change the comment and leave the reported name alone, since somebody may compare saved outputs by it.

The three registrations repeat the same chain of two arguments, an argument name and a unit. The library's `Apply` exists for this purpose: it passes the registered benchmark to a function that configures it. I use a small generic lambda without captures, which converts to the function pointer `Apply` expects and avoids naming the library's internal benchmark type. A macro would also shorten the lines, but it would hide the `BENCHMARK` calls. The reported names still come from the function names and the "full" argument, as in `get/full:0` and `get/full:1`.

I leave `processor` and `chunks` as public members. `setOnMessageThread` still reads the size of `chunks[0]` for its `state_KB` counter, and restricting access would be a separate decision that removes no repetition. The processor's own interface is not involved: `getStateInformation` and `setStateInformation` are called with the same kinds of arguments as today.

There is no pass/fail check to extend here, so the verification is to compare the benchmark listing and one short run before and after. The listing should hold the same six entries, two for each function, in the same order. The run should show the same labels, with `state_KB` present for `setOnMessageThread` and `install_and_get_ms` for `setFromHostThread`. `state_KB` is the most useful value to compare, because it should not vary between runs: a difference would mean that the constructor prepares different chunks.

@@ -18,34 +18,50 @@
 
 struct Session
 {
-    explicit Session (bool full)
+    // The benchmark's "full" argument chooses the kind of state.
+    explicit Session (const benchmark::State& state)
     {
-        for (int variant = 0; variant < 2; ++variant)
+        const bool full = state.range (0) != 0;
+        int variant = 0;
+
+        for (auto& chunk : chunks)
         {
-            juce::MemoryBlock chunk;
-            juce::AudioProcessor::copyXmlToBinary (*TwelvePatternState::document (full, variant), chunk);
-            processor.setStateInformation (chunk.getData(), static_cast<int> (chunk.getSize()));
-            processor.getStateInformation (chunks[static_cast<size_t> (variant)]);
+            juce::MemoryBlock document;
+            juce::AudioProcessor::copyXmlToBinary (*TwelvePatternState::document (full, variant++), document);
+            setState (document);
+            chunk = getState();
         }
     }
 
-    void set (size_t variant)
+    void setState (const juce::MemoryBlock& chunk)
     {
-        const auto& chunk = chunks[variant % chunks.size()];
         processor.setStateInformation (chunk.getData(), static_cast<int> (chunk.getSize()));
+    }
+
+    // Sets the chunks in turn, so that no set repeats the one before it.
+    void setNext()
+    {
+        setState (chunks[next++ % chunks.size()]);
+    }
+
+    juce::MemoryBlock getState()
+    {
+        juce::MemoryBlock written;
+        processor.getStateInformation (written);
+        return written;
     }
 
     PluginProcessor processor;
     std::array<juce::MemoryBlock, 2> chunks;
+    size_t next = 0;
 };
 
 void setOnMessageThread (benchmark::State& state)
 {
-    Session session (state.range (0) != 0);
-    size_t next = 0;
+    Session session (state);
 
     for (auto _ : state)
-        session.set (next++);
+        session.setNext();
 
     state.counters["state_KB"] = static_cast<double> (session.chunks[0].getSize()) / 1024.0;
     state.SetLabel (kindLabels[state.range (0)]);
@@ -53,48 +69,51 @@
 
 // The host's thread does its part; the message thread installs the tree when
 // it next runs, here right after (with a state written, which installs a load
-// still waiting), timed as "install_ms".
+// still waiting), timed as "install_and_get_ms".
 void setFromHostThread (benchmark::State& state)
 {
-    Session session (state.range (0) != 0);
-    size_t next = 0;
-    double installSeconds = 0.0;
+    Session session (state);
+    double installMs = 0.0;
 
     for (auto _ : state)
     {
-        std::thread host ([&] { session.set (next++); });
+        std::thread host ([&] { session.setNext(); });
         host.join();
 
         state.PauseTiming();
         const auto start = juce::Time::getMillisecondCounterHiRes();
-        juce::MemoryBlock written;
-        session.processor.getStateInformation (written);
-        installSeconds += (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
+        const auto written = session.getState();
+        installMs += juce::Time::getMillisecondCounterHiRes() - start;
         state.ResumeTiming();
     }
 
-    state.counters["install_and_get_ms"] = 1000.0 * installSeconds / static_cast<double> (state.iterations());
+    state.counters["install_and_get_ms"] = installMs / static_cast<double> (state.iterations());
     state.SetLabel (kindLabels[state.range (0)]);
 }
 
 void get (benchmark::State& state)
 {
-    Session session (state.range (0) != 0);
+    Session session (state);
 
     for (auto _ : state)
     {
-        juce::MemoryBlock chunk;
-        session.processor.getStateInformation (chunk);
+        auto chunk = session.getState();
         benchmark::DoNotOptimize (chunk.getData());
     }
 
     state.SetLabel (kindLabels[state.range (0)]);
 }
+
+// Registers a benchmark for each kind of state, in the order of kindLabels.
+constexpr auto bothKinds = [] (auto* registered)
+{
+    registered->Arg (0)->Arg (1)->ArgName ("full")->Unit (benchmark::kMillisecond);
+};
 } // namespace
 
-BENCHMARK (setOnMessageThread)->Arg (0)->Arg (1)->ArgName ("full")->Unit (benchmark::kMillisecond);
-BENCHMARK (setFromHostThread)->Arg (0)->Arg (1)->ArgName ("full")->Unit (benchmark::kMillisecond);
-BENCHMARK (get)->Arg (0)->Arg (1)->ArgName ("full")->Unit (benchmark::kMillisecond);
+BENCHMARK (setOnMessageThread)->Apply (bothKinds);
+BENCHMARK (setFromHostThread)->Apply (bothKinds);
+BENCHMARK (get)->Apply (bothKinds);
 
 int main (int argc, char** argv)
 {
